The menu bar tests try each live item (insert a block, recall a library entry, change to a recent preset, clear the list) from one wrong menu at most, so a choice leaking in from Settings or Help would go unnoticed. The block ids at the edges of what can be inserted are untested, and a single command item stands for all the table rows. No test picks an item out of an opened menu and then chooses it. Please cover these cases, and check that clearing the recent presets restores the Preset menu exactly. No existing check may be lost.

An item id alone does not decide what a choice does. menuItemSelected gets the id and the index of the top-level menu it came from, and both have to fit. An insert or library item counts in the Block menu, while a recent preset and Clear count in the Preset menu. Everything else is to be ignored, because the command manager has already performed the command items by then. The tests therefore have two dimensions to cover, and at present they sample only a few points.

The table in menuItemSelectedDecodesTheLiveItemsOfEachMenu shows the gap. The insert item for block 58 is tried from menus 1 and 0, the library item for entry 7 from menus 1 and 2, and the recent-preset item for preset 9 from menu 1 as its only wrong menu. Clear is sent from menu 1 and then from menu 0. No live item is ever sent from menu 3 or 4, which are Settings and Help. A model that tested for "not Preset" where it should test for "is Block" would still pass the two insert rows.

The recent-preset row has a weakness of its own. It expects an empty list of performed commands, but a recent preset is not carried out through the command target at all; it queues an operation on the device manager. If the model wrongly accepted that item from the Block menu, the recording target would still stay empty. The check that matters is whether Change Preset is in the operation queue, so the wrong-menu cases need to look there.

The block argument is sampled thinly as well. The command target's contract is that ids from 37 to 205 are inserted as they are, that a shunt id is replaced by the first shunt id the preset does not use, out of 64, and that any other id is not inserted. The present rows use 58, 1030 and 3, all well inside their ranges. An off-by-one at either end would not show, so I want 36, 37, 205 and 206, and around the shunts 1023, 1024 and 1087.

Two inputs make this concrete. Block 37 has the item id 37 * 65536 + 2000, which is 2426832, and from the Block menu it must be performed unchanged. Block 36 has the id 2361296 and must give an empty list. Today neither is sent. With the new rows, a lower bound moved by one in either direction fails one of the two. At the shunt end, 1087 gives 71239632 and must come back as 67110864, which is shunt 1024, just as 1030 does now.

I also want rows where the argument is valid but the base number is not. Block 58 with base 2001 or 2003 sits on either side of the library base 2002, and the Block menu must ignore both. For the library itself I add entry 32767, whose id is 2147420114. That is the largest argument that still fits a positive int, and the whole id has to arrive at the target without losing its upper half.

I considered putting the menu dimension into the same table, but five menus times four kinds of item would make twenty rows that differ in one number. A separate case with a loop over the menu indices states the rule directly: the insert and library items are performed when the index is blockMenuIndex and otherwise give nothing. For the recent presets it runs through the other four menus, checks that Change Preset is not queued and that the list still holds its one preset, and only then sends Clear from the Preset menu. The existing wrong-menu rows stay, because they are cheap and their texts say clearly what failed.

For command items the present check is one id, 1206, from the Block menu. The point of that row holds for every row of the five tables, and those tables can be built in a test through PopupMenuTables::buildPopupMenu. So I walk each one, submenus included, send every item that carries a command manager and expect nothing to be performed. One recent preset is in the list throughout, so a table id that cleared it by accident would show too. A count of the items seen per menu guards against a walk that finds nothing and passes for that reason.

The ids in these cases are all computed by the test, so something should tie them to what a player actually picks. Two cases open a menu of the running application, find an item by its texts and choose the id it carries. "Shunt" under "Insert" must ask for 67110864, and "001: Lead" under "Recent Presets" must queue Change Preset with number 1. I keep them apart because the first needs the shipped skin, with which the Insert menu is already known to begin with Shunt, while the preset names are set up with the small fixture skin as before.

The existing search takes a single text and returns the first match at any depth, which is loose when the place in the menu is the point. I add a lookup that follows a list of texts, one level per text, and gives null when a text is missing or an item on the way opens no submenu. The result points into the menu, so the callers keep that menu in a local variable. The same lookup also mends the placeholder check in the recent-presets test, which today dereferences the result at once. If "<Empty>" were gone, that would crash the test program where it should fail one assertion.

That test can also say more about clearing. It now compares the lines after the "Recent Presets" heading, so a separator left behind or a row changed further up would pass. I describe the whole Preset menu before any preset is recent and again after Clear, and expect the two to be equal. No messages are handled between the two, so the command rows should not have a reason to differ.

The choices are sent through a model joined to the recording target, as the present test does. Using the application's own model would carry the insert out on the real command target and leave nothing to compare. The target and model remain locals of each test body, because the target holds a pointer to the main content, and as fixture members they could outlive it during TearDown. A small function clears the record, sends one choice and returns what it caused, so that no case can read the result of the one before.

I leave some behaviour out on purpose. The order of several recent presets is probably either by number or by recency, and the present data fits both, so I do not pin it. The question asked before leaving an edited preset needs an edited preset, which would be a test of its own. I also do not claim that every item under "Insert" lies between 37 and 205, since that depends on the block menus and still has to be checked.

The base numbers stay as literals in the expectations, because a check written with the model's own constants would follow them if they changed. Only the shifting of the argument moves into a constexpr function, which keeps 58 and 2000 readable as the two parts they are. Before the recent preset is chosen in the decoding test I also check that Change Preset is not queued yet, since otherwise the check after the choice would prove little. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * text, which lets their contents be compared with the command tables and with literal lists.
  * Other tests hand item ids straight to menuItemSelected and watch what reaches a recording
  * command target, the recent presets or the operation queue. An item id holds an argument in its
- * upper 16 bits and a base number in its lower 16. Tests that use command items must start the
- * application first and then register the commands, as the main window would.
+ * upper 16 bits and a base number in its lower 16; liveItemId puts the two together. What a choice
+ * does depends on the id and on the menu it came from, so the live items are also tried from the
+ * menus they do not belong to. Tests that use command items must start the application first and
+ * then register the commands, as the main window would.
  */
 #include "ApplicationTestSupport.h"
 
@@ -63,6 +65,42 @@
                 return &it.getItem();
 
         return nullptr;
+    }
+
+    /**
+        The item reached by following the texts from the top level down, one level per text; null
+        when a text is missing on its level or an item on the way opens no submenu. As with
+        findItem, the pointer leads into the menu passed in.
+    */
+    const juce::PopupMenu::Item* findItemAt (const juce::PopupMenu& menu, const juce::StringArray& path)
+    {
+        const juce::PopupMenu* level = &menu;
+        const juce::PopupMenu::Item* found = nullptr;
+
+        for (const auto& text : path)
+        {
+            if (level == nullptr)
+                return nullptr;
+
+            found = nullptr;
+
+            for (juce::PopupMenu::MenuItemIterator it (*level); found == nullptr && it.next();)
+                if (it.getItem().text == text)
+                    found = &it.getItem();
+
+            if (found == nullptr)
+                return nullptr;
+
+            level = found->subMenu.get();
+        }
+
+        return found;
+    }
+
+    /** The id of a live submenu's item. The argument may be 32767 at most, or the id leaves the range of int. */
+    constexpr int liveItemId (int argument, int base)
+    {
+        return argument * 65536 + base;
     }
 
     /** Records what the menu bar asks the command target to perform. */
@@ -83,6 +121,16 @@
         std::vector<std::pair<int, bool>> performed;
     };
 
+    using Performed = std::vector<std::pair<int, bool>>;
+
+    /** Chooses one item as the menu bar would, and returns what that choice alone asked the target to perform. */
+    Performed choose (OstraMenuBarModel& model, RecordingTarget& target, int itemId, int menuIndex)
+    {
+        target.performed.clear();
+        model.menuItemSelected (itemId, menuIndex);
+        return target.performed;
+    }
+
     OstraMenuBarModel* menuBarModelOf (MainContentComponent& content)
     {
         // The main content lifts the control bar's menu bar above its pages.
@@ -102,6 +150,21 @@
         commands.registerAllCommandsForTarget (services.getCommandTarget());
         commands.setFirstCommandTarget (services.getCommandTarget());
         commands.getKeyMappings()->resetToDefaultMappings();
+    }
+
+    bool isChangePresetQueued (OstraDeviceManager& devices)
+    {
+        const auto& changePreset = devices.getOperation (OperationId::changePreset);
+        // The cast only matches the pointer type that the queue holds; the operation is looked for,
+        // not changed.
+        return devices.getOperationQueue().contains (const_cast<PresetStateMachine*> (&changePreset));
+    }
+
+    /** The names are added in order, so "Zero" belongs to preset 0 and "Lead" to preset 1. */
+    void namePresets (OstraEffectManager& effects)
+    {
+        effects.addParamValueText (EffectManager::presetNamesBlockId, EffectManager::presetNamesParamId, "Zero");
+        effects.addParamValueText (EffectManager::presetNamesBlockId, EffectManager::presetNamesParamId, "Lead");
     }
 } // namespace
 
@@ -224,9 +287,9 @@
     auto* model = menuBarModelOf (content());
     ASSERT_NE (model, nullptr);
     auto* devices = services().getDeviceManager();
-    // The names are added in order, so "Zero" belongs to preset 0 and "Lead" to preset 1.
-    services().getEffectManager()->addParamValueText (EffectManager::presetNamesBlockId, EffectManager::presetNamesParamId, "Zero");
-    services().getEffectManager()->addParamValueText (EffectManager::presetNamesBlockId, EffectManager::presetNamesParamId, "Lead");
+    namePresets (*services().getEffectManager());
+    // The whole Preset menu while no preset is recent: clearing the list has to lead back to it.
+    const auto linesBefore = describe (model->getMenuForIndex (0, "Preset"));
 
     devices->getRecentPresets().add (1);
     devices->getRecentPresets().add (-4);    // from a damaged settings file
@@ -254,9 +317,15 @@
     // Clearing empties the list itself, including the two entries that the menu never showed.
     EXPECT_EQ (devices->getRecentPresets().size(), 0);
     EXPECT_EQ (recentLines(), (std::vector<juce::String>{ "  <Empty> 2546" }));
+    // The rows above the submenu are compared too, so nothing of the recent presets may be left
+    // anywhere in the menu.
+    const auto clearedMenu = model->getMenuForIndex (0, "Preset");
+    EXPECT_EQ (describe (clearedMenu), linesBefore);
     // The placeholder has the same id as "Clear", 2546, and is disabled so that it cannot be
     // chosen.
-    EXPECT_FALSE (findItem (model->getMenuForIndex (0, "Preset"), "<Empty>")->isEnabled);
+    const auto* placeholder = findItemAt (clearedMenu, juce::StringArray ({ "Recent Presets", "<Empty>" }));
+    ASSERT_NE (placeholder, nullptr);
+    EXPECT_FALSE (placeholder->isEnabled);
 }
 
 TEST_F (ApplicationFixture, menuItemSelectedDecodesTheLiveItemsOfEachMenu)
@@ -278,24 +347,35 @@
     };
 
     // The menu index counts as much as the id: the same insert id 58 * 65536 + 2000 = 3803088 is
-    // performed from menu 1 and ignored from menu 0. Shunt 1030 is replaced by 1024, the first one
-    // free. Command item 1206 yields nothing here because the command manager has already run it.
+    // performed from menu 1 and ignored from menu 0. The grid takes the blocks 37 to 205, so both
+    // ends are tried with their neighbours outside. The 64 shunts begin at 1024; whichever is asked
+    // for, 1024 is inserted, the first one free. Command item 1206 yields nothing here because the
+    // command manager has already run it.
     const Case cases[] = {
-        { "insert Amp 1", 58 * 65536 + 2000, 1, { { 58 * 65536 + 2000, true } } },
-        { "insert a shunt: the first free one", 1030 * 65536 + 2000, 1, { { 1024 * 65536 + 2000, true } } },
-        { "insert a block the grid cannot take", 3 * 65536 + 2000, 1, {} },
-        { "recall library entry 7", 7 * 65536 + 2002, 1, { { 7 * 65536 + 2002, true } } },
+        { "insert Amp 1", liveItemId (58, 2000), 1, { { liveItemId (58, 2000), true } } },
+        { "insert the lowest block", liveItemId (37, 2000), 1, { { liveItemId (37, 2000), true } } },
+        { "insert the highest block", liveItemId (205, 2000), 1, { { liveItemId (205, 2000), true } } },
+        { "insert the id below the lowest block", liveItemId (36, 2000), 1, {} },
+        { "insert the id above the highest block", liveItemId (206, 2000), 1, {} },
+        { "insert the first shunt", liveItemId (1024, 2000), 1, { { liveItemId (1024, 2000), true } } },
+        { "insert a shunt: the first free one", liveItemId (1030, 2000), 1, { { liveItemId (1024, 2000), true } } },
+        { "insert the last shunt: the first free one", liveItemId (1087, 2000), 1, { { liveItemId (1024, 2000), true } } },
+        { "insert the id below the first shunt", liveItemId (1023, 2000), 1, {} },
+        { "insert a block the grid cannot take", liveItemId (3, 2000), 1, {} },
+        { "insert without a block", liveItemId (0, 2000), 1, {} },
+        { "recall library entry 7", liveItemId (7, 2002), 1, { { liveItemId (7, 2002), true } } },
+        { "recall the highest entry an id can hold", liveItemId (32767, 2002), 1, { { liveItemId (32767, 2002), true } } },
+        { "the base number below the library's", liveItemId (58, 2001), 1, {} },
+        { "the base number above the library's", liveItemId (58, 2003), 1, {} },
         { "a command item was performed already", 1206, 1, {} },
-        { "an insert item outside the Block menu", 58 * 65536 + 2000, 0, {} },
-        { "a library item outside the Block menu", 7 * 65536 + 2002, 2, {} },
-        { "a recent-preset item outside the Preset menu", 9 * 65536 + 2545, 1, {} },
+        { "an insert item outside the Block menu", liveItemId (58, 2000), 0, {} },
+        { "a library item outside the Block menu", liveItemId (7, 2002), 2, {} },
+        { "a recent-preset item outside the Preset menu", liveItemId (9, 2545), 1, {} },
     };
 
     for (const auto& row : cases)
     {
-        target.performed.clear();
-        model.menuItemSelected (row.itemId, row.menuIndex);
-        EXPECT_EQ (target.performed, row.performed) << row.what;
+        EXPECT_EQ (choose (model, target, row.itemId, row.menuIndex), row.performed) << row.what;
     }
 
     // Preset menu: a recent preset queues Change Preset with its number; Clear empties the list.
@@ -304,11 +384,11 @@
     model.menuItemSelected (2546, 1);
     EXPECT_EQ (devices->getRecentPresets().size(), 1) << "Clear belongs to the Preset menu";
 
-    model.menuItemSelected (9 * 65536 + 2545, 0);
+    // Not queued before the choice, so that finding it afterwards shows what the choice did.
+    EXPECT_FALSE (isChangePresetQueued (*devices));
+    model.menuItemSelected (liveItemId (9, 2545), 0);
     const auto& changePreset = devices->getOperation (OperationId::changePreset);
-    // The cast only matches the pointer type that the queue holds; the operation is looked for,
-    // not changed.
-    EXPECT_TRUE (devices->getOperationQueue().contains (const_cast<PresetStateMachine*> (&changePreset)));
+    EXPECT_TRUE (isChangePresetQueued (*devices));
     // The 9 is the upper half of the chosen id, 9 * 65536 + 2545.
     EXPECT_EQ (changePreset.number, 9u);
 
@@ -321,6 +401,121 @@
     // null pointers.
     bare.menuItemSelected (58 * 65536 + 2000, 1);
     bare.menuItemSelected (2546, 0);
+}
+
+TEST_F (ApplicationFixture, aLiveItemCountsInItsOwnMenuAndInNoOther)
+{
+    start();
+    RecordingTarget target;
+    target.setMainContent (&content());
+    auto* devices = services().getDeviceManager();
+    OstraMenuBarModel model (&target, devices);
+
+    // Insert and library items reach the command target from the Block menu alone.
+    for (int menu = OstraMenuBarModel::presetMenuIndex; menu <= OstraMenuBarModel::helpMenuIndex; ++menu)
+    {
+        for (const int itemId : { liveItemId (58, 2000), liveItemId (7, 2002) })
+        {
+            const auto expected = menu == OstraMenuBarModel::blockMenuIndex ? Performed { { itemId, true } } : Performed {};
+            EXPECT_EQ (choose (model, target, itemId, menu), expected) << itemId << " from menu " << menu;
+        }
+    }
+
+    // The recent presets do not go through the command target, so a choice wrongly taken would show
+    // in the operation queue or in the list itself.
+    devices->getRecentPresets().add (9);
+
+    for (int menu = OstraMenuBarModel::presetMenuIndex; menu <= OstraMenuBarModel::helpMenuIndex; ++menu)
+    {
+        if (menu == OstraMenuBarModel::presetMenuIndex)
+            continue;
+
+        EXPECT_EQ (choose (model, target, liveItemId (9, 2545), menu), Performed {}) << menu;
+        EXPECT_FALSE (isChangePresetQueued (*devices)) << menu;
+        EXPECT_EQ (choose (model, target, 2546, menu), Performed {}) << menu;
+        EXPECT_EQ (devices->getRecentPresets().size(), 1) << menu;
+    }
+
+    // The same Clear from its own menu does empty the list.
+    model.menuItemSelected (2546, OstraMenuBarModel::presetMenuIndex);
+    EXPECT_EQ (devices->getRecentPresets().size(), 0);
+}
+
+TEST_F (ApplicationFixture, theCommandItemsOfTheTablesAreLeftToTheCommandManager)
+{
+    start();
+    registerCommands (*application, services());
+    RecordingTarget target;
+    target.setMainContent (&content());
+    auto* devices = services().getDeviceManager();
+    OstraMenuBarModel model (&target, devices);
+    // Stays in the list throughout, so that an item that cleared it by mistake would be noticed.
+    devices->getRecentPresets().add (9);
+
+    for (int menu = OstraMenuBarModel::presetMenuIndex; menu <= OstraMenuBarModel::helpMenuIndex; ++menu)
+    {
+        juce::PopupMenu fromTable;
+        PopupMenuTables::buildPopupMenu (&fromTable, CommandMenuTables::allMenuTables()[(size_t) menu], &application->getCommandManager());
+        int numCommandItems = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (fromTable, true); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            // Separators and the headings of submenus cannot be chosen.
+            if (item.commandManager == nullptr)
+                continue;
+
+            ++numCommandItems;
+            EXPECT_EQ (choose (model, target, item.itemID, menu), Performed {}) << item.text;
+        }
+
+        // Without any item the loop would have checked nothing.
+        EXPECT_GT (numCommandItems, 0) << menu;
+        EXPECT_EQ (devices->getRecentPresets().size(), 1) << menu;
+        EXPECT_FALSE (isChangePresetQueued (*devices)) << menu;
+    }
+}
+
+TEST_F (ApplicationFixture, theShuntPickedFromTheOpenedBlockMenuIsInserted)
+{
+    start (editorSkin());
+    registerCommands (*application, services());
+    auto* openedModel = menuBarModelOf (content());
+    ASSERT_NE (openedModel, nullptr);
+    RecordingTarget target;
+    target.setMainContent (&content());
+    OstraMenuBarModel model (&target, services().getDeviceManager());
+
+    // The item comes from the application's own menu; only the choice goes to the recording model.
+    const auto blockMenu = openedModel->getMenuForIndex (OstraMenuBarModel::blockMenuIndex, "Block");
+    const auto* shunt = findItemAt (blockMenu, juce::StringArray ({ "Insert", "Shunt" }));
+    ASSERT_NE (shunt, nullptr);
+    EXPECT_EQ (choose (model, target, shunt->itemID, OstraMenuBarModel::blockMenuIndex),
+               (Performed { { liveItemId (1024, 2000), true } }));
+}
+
+TEST_F (ApplicationFixture, theRecentPresetPickedFromTheOpenedPresetMenuIsChangedTo)
+{
+    start();
+    registerCommands (*application, services());
+    auto* openedModel = menuBarModelOf (content());
+    ASSERT_NE (openedModel, nullptr);
+    auto* devices = services().getDeviceManager();
+    RecordingTarget target;
+    target.setMainContent (&content());
+    OstraMenuBarModel model (&target, devices);
+    namePresets (*services().getEffectManager());
+    devices->getRecentPresets().add (0);
+    devices->getRecentPresets().add (1);
+
+    const auto presetMenu = openedModel->getMenuForIndex (OstraMenuBarModel::presetMenuIndex, "Preset");
+    const auto* lead = findItemAt (presetMenu, juce::StringArray ({ "Recent Presets", "001: Lead" }));
+    ASSERT_NE (lead, nullptr);
+    EXPECT_FALSE (isChangePresetQueued (*devices));
+    model.menuItemSelected (lead->itemID, OstraMenuBarModel::presetMenuIndex);
+    EXPECT_TRUE (isChangePresetQueued (*devices));
+    EXPECT_EQ (devices->getOperation (OperationId::changePreset).number, 1u);
 }
 
 TEST_F (ApplicationFixture, theMenuBarWithTheBlockMenuOpen)
